The quad tests leave room for a broken quad to pass. The centred picture's test checks two opposite corners, so the other two could be swapped or misplaced unnoticed, and winding is checked on the shared quad alone. The quad built from any rectangle of window pixels has no test here at all.

Please pin where all four corners of the centred and rectangle quads land in window pixels, in their documented order and wound counter-clockwise. Include rectangles between pixels, past the surface's edges, and on a surface with a zero side. Keep every existing check as strict as it is.

The centred picture's test converts clip coordinates back to window pixels with two local lambdas, `px` and `py`, and then looks at `v[3]` and `v[1]`. Those are the top left and the bottom right corners. `v[0]` and `v[2]` are never read, neither for their position nor for their texture coordinates.

That matters because two opposite corners fix the rectangle but not the quad. Take the case of a 320x240 picture in a 321x240 window, whose offset is (1, 0). The present lines confirm that `v[3]` lands at (1, 0) and `v[1]` at (321, 240). If `v[0]` and `v[2]` changed places, so that `v[0]` sat at (321, 0) and `v[2]` at (1, 240), all four `EXPECT_NEAR` checks would still pass. Both triangles would then wind clockwise, and a pipeline that culls back faces would drop them.

With the new lines the same case expects (1, 240), (321, 240), (321, 0) and (1, 0), in that order. The swapped quad fails on corners 0 and 2, and it fails the winding check as well. I also want the texture coordinates of all four vertices, since a corner in the right place with the wrong `u, v` still skews the picture.

The winding check has the same kind of gap. Its loop over `QUAD_INDICES` sits inside one test and runs on `quad_vertices(1, 1)` only. The centred quad and the rectangle quad are documented in the same vertex order, and I expect them to be drawn with the same indices, so the same check should apply to them.

The third gap is `rect_vertices`. Its header promises the four corners of a rectangle in window pixels, in the shared quad's order, with a surface side of 0 counted as 1. That is pure arithmetic, which is exactly what these tests are for, yet the quad tests never call it.

I could copy the lambdas and the winding loop into each test that needs them. That would leave several versions of the pixel conversion, including the rule for a zero side, and one of them could drift from the others. I prefer three small helpers: one returns the corners in pixels, one compares them with a left, top, right and bottom, and one checks the winding. Each test then states only its inputs and what it expects.

The conversion itself keeps the formulas in use now: `(x + 1) * w / 2` across and `(1 - y) * h / 2` down, with a zero side taken as 1. The tolerance stays at 1e-3. It allows for float rounding on the way back from clip space, while a half-pixel error, which is what the centring rule must prevent, is five hundred times larger.

For rectangles I choose cases that, all but the first, the centred quad cannot reach. One covers the whole surface. One has a fractional top of 431.5 and a fractional right of 864.25, so rounding inside `rect_vertices` would show. Two pass the surface's edges, one at the top left and one at the bottom right, because the function is described as giving the rectangle's corners and says nothing of cutting them to the surface.

The rectangle from (-8, -4) to (40, 20) on a 100x80 surface makes a good worked example. Its left edge in clip space is -1.16 and its top edge is 1.1. Converted back, these give -8 and -4, so the test passes only if the parts outside the surface survive. Had the left edge been clamped to -1, the conversion would give 0 and the check would fail by 8 pixels. No present line would notice such a clamp in `rect_vertices`.

A zero side needs a case for each axis, since width and height are separate divisions. On a surface of width 0, a left edge of -2 becomes -5 in clip space when the width counts as 1, and the conversion returns -2. If the zero reached the division instead, the result would be infinite or not a number, and `EXPECT_NEAR` would reject either.

The conversion helper applies the same zero rule as the code under test, so I also want checks that do not go through it. A second rectangle test compares clip coordinates directly. The rectangle covering a 1366x768 surface must have the corners of `quad_vertices(1, 1)`, and the rectangle at the centred offset of a 950x691 picture must have those of `centred_quad`. I compare x and y only and leave out the texture coordinates, because the header does not say what `rect_vertices` puts there. A tolerance of 1e-5 in clip space is under a hundredth of a pixel at that width.

The extent test gains from the same conversion. Today it compares `sx` and `sy` with expected ratios, but it does not show that those ratios produce a quad of the picture's size. With the new lines, the 1485x1080 picture in a 1920x1080 window gives corners at 217.5 and 1702.5 across, which are 1485 pixels apart. I measure the span and not the position, because this quad is centred without rounding and may start on a half pixel.

The extreme extent case has to survive this too. A width of 4294967295 over a window width of 1 rounds to 4294967296 in a 32-bit float. Adding 1 to it or to its negative rounds back to the same magnitude, so the two corners come out at plus and minus 2147483648. Their difference equals the expected width after its own conversion to `float`, so the case needs no special treatment.

Failures inside a shared helper would all point at the helper's own lines, so the looped callers use `SCOPED_TRACE` to name the picture or the rectangle, and the helpers name the corner or triangle. The new helpers lean on `std::array`, `std::size_t` and `std::uint32_t`, so I include their headers directly, and the opening comment has to mention the quads of window pixels. All existing expectations stay: the two corners already checked are among the four, and the shared quad still goes through the same winding loop.

@@ -1,8 +1,12 @@
-// The clock's pipelines' pure rules: the shared quad, the bytes the shaders read,
-// the dim factor and the size a picture is rasterised at for the GPU.
+// The clock's pipelines' pure rules: the shared quad and the quads of window pixels,
+// the bytes the shaders read, the dim factor and the size a picture is rasterised at
+// for the GPU.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "renderer/pipelines/dim.h"
@@ -20,6 +24,42 @@
     std::array<float, 20> f{};
     std::memcpy(f.data(), bytes.data(), bytes.size());
     return f;
+}
+
+using Corners = std::array<std::array<float, 2>, 4>;
+
+// A quad's corners, in its own order, back in pixels from the top left of a window
+// of that size; a side of 0 counts as 1.
+Corners corners_in_pixels(const std::array<VertexInput, 4>& v, PixelSize window) {
+    const float w = window.width == 0 ? 1.0f : static_cast<float>(window.width);
+    const float h = window.height == 0 ? 1.0f : static_cast<float>(window.height);
+    Corners corners{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        corners[i] = {(v[i].position[0] + 1.0f) * w / 2.0f, (1.0f - v[i].position[1]) * h / 2.0f};
+    }
+    return corners;
+}
+
+// Bottom left, bottom right, top right, top left at those window pixels, up to the
+// float steps of the way back: a half pixel is what must not be.
+void expect_corners(const std::array<VertexInput, 4>& v, PixelSize window, float left, float top, float right,
+                    float bottom) {
+    const Corners expected{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    const auto corners = corners_in_pixels(v, window);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i][0], expected[i][0], 1e-3) << "x of corner " << i;
+        EXPECT_NEAR(corners[i][1], expected[i][1], 1e-3) << "y of corner " << i;
+    }
+}
+
+void expect_counter_clockwise(const std::array<VertexInput, 4>& v) {
+    for (std::size_t t = 0; t < 6; t += 3) {
+        const auto& a = v[QUAD_INDICES[t]].position;
+        const auto& b = v[QUAD_INDICES[t + 1]].position;
+        const auto& c = v[QUAD_INDICES[t + 2]].position;
+        const float cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_GT(cross, 0.0f) << "triangle " << t / 3;
+    }
 }
 
 TEST(Quad, ExtentIsThePictureOverTheWindowWithAZeroSideTakenAsOne) {
@@ -38,6 +78,10 @@
         const auto [sx, sy] = quad_extent(c.pw, c.ph, c.w, c.h);
         EXPECT_EQ(sx, c.sx) << c.pw << "/" << c.w;
         EXPECT_EQ(sy, c.sy) << c.ph << "/" << c.h;
+        // The shared quad of that extent spans the picture's own size in window pixels.
+        const auto corners = corners_in_pixels(quad_vertices(sx, sy), {c.w, c.h});
+        EXPECT_NEAR(corners[1][0] - corners[3][0], static_cast<float>(c.pw), 1e-3) << c.pw << "/" << c.w;
+        EXPECT_NEAR(corners[1][1] - corners[3][1], static_cast<float>(c.ph), 1e-3) << c.ph << "/" << c.h;
     }
 }
 
@@ -54,17 +98,15 @@
         EXPECT_EQ(centred_offset(c.picture, c.window), c.offset) << c.picture.width << "x" << c.picture.height;
         // The corners, back in window pixels, are those whole pixels.
         const auto v = centred_quad(c.picture, c.window);
-        const float w = c.window.width == 0 ? 1.0f : static_cast<float>(c.window.width);
-        const float h = c.window.height == 0 ? 1.0f : static_cast<float>(c.window.height);
-        const auto px = [&](float clip) { return (clip + 1.0f) * w / 2.0f; };
-        const auto py = [&](float clip) { return (1.0f - clip) * h / 2.0f; };
-        // (Up to the float steps of the way back: a half pixel is what must not be.)
-        EXPECT_NEAR(px(v[3].position[0]), static_cast<float>(c.offset.x), 1e-3);
-        EXPECT_NEAR(py(v[3].position[1]), static_cast<float>(c.offset.y), 1e-3);
-        EXPECT_NEAR(px(v[1].position[0]), static_cast<float>(c.offset.x + c.picture.width), 1e-3);
-        EXPECT_NEAR(py(v[1].position[1]), static_cast<float>(c.offset.y + c.picture.height), 1e-3);
+        SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height);
+        expect_corners(v, c.window, static_cast<float>(c.offset.x), static_cast<float>(c.offset.y),
+                       static_cast<float>(c.offset.x + c.picture.width),
+                       static_cast<float>(c.offset.y + c.picture.height));
+        expect_counter_clockwise(v);
+        EXPECT_EQ(v[0].tex_coords, (std::array<float, 2>{0.0f, 1.0f}));
+        EXPECT_EQ(v[1].tex_coords, (std::array<float, 2>{1.0f, 1.0f}));
+        EXPECT_EQ(v[2].tex_coords, (std::array<float, 2>{1.0f, 0.0f}));
         EXPECT_EQ(v[3].tex_coords, (std::array<float, 2>{0.0f, 0.0f}));
-        EXPECT_EQ(v[1].tex_coords, (std::array<float, 2>{1.0f, 1.0f}));
     }
 }
 
@@ -75,14 +117,41 @@
                                          0.5f,  0.25f,  0, 1, 0,   // top right
                                          -0.5f, 0.25f,  0, 0, 0};  // top left
     EXPECT_EQ(f, expected);
-    const auto v = quad_vertices(1, 1);
-    for (std::size_t t = 0; t < 6; t += 3) {
-        const auto& a = v[QUAD_INDICES[t]].position;
-        const auto& b = v[QUAD_INDICES[t + 1]].position;
-        const auto& c = v[QUAD_INDICES[t + 2]].position;
-        const float cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(cross, 0.0f) << "triangle " << t / 3;
-    }
+    expect_counter_clockwise(quad_vertices(1, 1));
+}
+
+TEST(RectQuad, CornersLandOnTheRectanglesEdgesInTheSharedQuadsOrder) {
+    const struct {
+        float left, top, right, bottom;
+        PixelSize surface;
+    } cases[] = {
+        {0, 0, 1920, 1080, {1920, 1080}},           // the whole surface
+        {812, 431.5f, 864.25f, 519, {1920, 1080}},  // between pixels: not rounded
+        {-8, -4, 40, 20, {100, 80}},                // past the top left: not cut
+        {90, 70, 130, 95, {100, 80}},               // past the bottom right
+        {-2, 3, 5, 9, {0, 100}},                    // a side of 0 counts as 1
+        {1, -6, 9, 2, {40, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
+        const auto v = rect_vertices(c.left, c.top, c.right, c.bottom, c.surface);
+        expect_corners(v, c.surface, c.left, c.top, c.right, c.bottom);
+        expect_counter_clockwise(v);
+    }
+}
+
+TEST(RectQuad, AgreesInClipSpaceWithTheSharedAndTheCentredQuad) {
+    const auto expect_same_place = [](const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].position[0], b[i].position[0], 1e-5) << "x of corner " << i;
+            EXPECT_NEAR(a[i].position[1], b[i].position[1], 1e-5) << "y of corner " << i;
+        }
+    };
+    const PixelSize picture{950, 691};
+    const PixelSize window{1366, 768};
+    expect_same_place(rect_vertices(0, 0, 1366, 768, window), quad_vertices(1, 1));
+    // The picture starts at 208, 39.
+    expect_same_place(rect_vertices(208, 39, 1158, 730, window), centred_quad(picture, window));
 }
 
 TEST(TransformBytes, MatrixColumnByColumnThenPivotAndAspect) {
